The whole-string UTF-8 and UTF-16 conversions treat plain ASCII like any other text: every letter is decoded, checked for room and stored on its own. ClassifyUtf8 also steps over ASCII one byte at a time, and Utf8ToWideBuffer and WideToUtf8 measure the same text twice. Most paths, labels and parameter texts are probably ASCII, so this is repeated work on the common case. ASCII stretches should be handled as a whole, and those two buffer conversions should measure their text once. Return values, written output, truncation and malformed-input handling must stay exactly as they are.

ConvertUtf8 and ConvertUtf16 are the two loops behind the whole-string functions, and both work strictly per character. ConvertUtf8 calls DecodeUtf8, decides between one and two units, updates full, tests it twice, stores the unit, sets written and then advances needed. ConvertUtf16 does the same with DecodeUtf16 and EncodeUtf8, and it finishes with a memcpy of one to four bytes. For an ASCII letter all of that only copies a value below 0x80 from one array to another.

The cost is doubled where a caller counts first and converts afterwards. Utf8ToWideBuffer and WideToUtf8 both do this, and both pass -1 as the length each time. So the terminator is searched for twice in addition to the two conversion passes. ClassifyUtf8 has the same per-byte pattern, because its loop advances one byte for each lead below 0x80. The prompt code and the resource code convert through these buffer functions, and their texts are probably ASCII in most cases.

ASCII is the one class of text where a shortcut is safe without any policy question. A byte below 0x80 is a complete character in UTF-8, and a unit below 0x80 is a complete character in UTF-16, with the same value in both. It can never be malformed, so Replace, Refuse and Latin1 all agree on it. Everything from 0x80 up keeps going through the existing one-character steps, which means that the rules for bad sequences and lone surrogates stay where they are.

To find a run I load eight bytes at a time with memcpy and test them against a mask. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated. The mask has the same pattern in every unit, so the byte order of the machine does not matter, and memcpy avoids any alignment assumption. A block is loaded only when all of it lies before end, and a plain loop handles the last few units, so the scan never reads past the range it is given.

The simplest way in would be an ASCII branch inside each loop as it stands. That would repeat the capacity logic twice more, next to full, stopAtFull and written, and a run can fit partly where a single character either fits or does not. I prefer to move that logic into one small class, BoundedOutput, which both converters write to. It has one method for an ASCII run and one for a single encoded character, so the question of what fits is answered in one place.

This also removes some state. Once a character overflows in the counting mode, the count already exceeds the size, so every later character overflows as well and a separate full flag is redundant. In the prefix mode, reading ends before a character that does not fit is counted, so the count equals the number of units written and the written output parameter has no purpose. The bool stopAtFull becomes an enum, because a bare false or true at a call site says little.

The two modes need different treatment of a run. When counting continues, the whole run must be counted even if only its beginning fits, because the public functions return what the entire text needs. When a prefix is wanted, it is pointless to scan a long text beyond the remaining room. Reach therefore limits the scan to that room in the prefix mode. WantsMore has already confirmed that at least one unit is free, so each run found there has at least one unit and the loop always advances.

One property of the prefix form needs care. Today the ConvertUtf8 loop ends as soon as needed reaches outSize, before it decodes another character, so a malformed byte behind a full prefix does not cause a refusal. WantsMore keeps that check at the top of the loop. Take the bytes "abc" followed by FF under Refuse. With an outSize of 4 the room is 3, and both the present and the new code return 3 with "abc" stored. With an outSize of 5 there is still room for one unit, FF is decoded and refused, and both return -1 with an empty string.

A second example covers a pair at the boundary: "Volume " followed by U+1F600, converted by Utf8ToUtf16Prefix with an outSize of 9. At present seven characters are decoded separately, then the emoji needs two units, 7 + 2 exceeds 8, and the result is 7 with the terminator at index 7. In the new code Reach limits the scan to 8 bytes, the single block contains F0, and the unit loop settles on a run of 7. Take then refuses the two units, the count stays at 7, and the result is the same.

In the counting mode, "parameters" with an outSize of 4 gives 10 today and stores "para". The new scan covers eight bytes in one block and the remaining two singly, TakeAscii copies four units, and the count becomes 10. With a null output and size 0 no unit fits, so no pointer into the output is formed at all. NUL characters inside an explicit length are ASCII too, and they are converted like any other character, as they are now.

ConvertUtf16 has no early exit when the output is exactly full. It decodes one more character and then breaks because that character does not fit. Using WantsMore there as well saves that decoding and cannot alter the result, because each character needs at least one byte and ConvertUtf16 has no refusal to report.

For the double measuring, Utf8ToWideBuffer can take strlen once and pass the length to both calls. A null text gets length 0, and Utf8ToUtf16 returns 0 for it anyway, so the buffer still ends up holding only a terminator. WideToUtf8 does the same with a small WideLength helper, which also replaces the terminator loop in Utf16ToUtf8. ClassifyUtf8 needs an end pointer for the block scan, so it now calls strlen once up front. That is one more pass over the text, but strlen is usually well optimised, and the byte-by-byte stepping over ASCII goes away. Its checks of multi-byte sequences stay as they are and still rely on the terminator not being a continuation byte.

I leave the upper-casing in Utf8ToUpperWideBuffer alone. A direct ASCII path there would look similar, but the header promises the runtime's wide upper-casing, and that may depend on the locale even for ASCII letters. The signatures of the public functions do not change, so callers such as the VST3 parameter code with its 128-unit buffers keep compiling and receive the same text.

Tests should concentrate on the seams. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text and compare both directions with an expected result that is built character by character. For each of these texts, every output size from 0 to the full need should be tried, checking the return value, the stored units and that nothing behind them is touched. The two "abc" cases under Refuse pin the early stop, and ClassifyUtf8 should get a bad byte directly after a run of exactly eight characters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, building every whole-string function on three
  * one-character steps: DecodeUtf8, EncodeUtf8 and DecodeUtf16. ConvertUtf8 and ConvertUtf16 walk
- * the input once. They count the units or bytes the text needs but write only whole characters
+ * the input once: they take a run of ASCII as a whole and any other character through those
+ * steps. BoundedOutput counts the units or bytes the text needs but writes only whole characters
  * that fit, so a caller can count with a null output and size 0, size a buffer, then convert
  * again. The prefix forms stop at the first character that does not fit and add a terminator. The
  * buffer forms size their storage from a counting pass and fall back to an empty wide string when
@@ -9,6 +10,8 @@
  */
 #include "canvas/platform/helpers/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -46,82 +49,168 @@
     return length > 0 && HasContinuations(p, end, length - 1) ? length : 0;
 }
 
-/// Converts [p, end) to UTF-16, writing whole characters while they fit in `outSize` units;
-/// `written` gets the units written. With `stopAtFull` the reading ends at the first character
-/// that does not fit, or without reading one once the room is used up. Returns the units the
-/// characters read need, or -1 when one is refused.
-int32_t ConvertUtf8(const unsigned char* p,
-                    const unsigned char* end,
-                    WideChar* out,
-                    int32_t outSize,
-                    EMalformedUtf8 policy,
-                    bool stopAtFull,
-                    int32_t& written)
-{
-    int32_t needed = 0;
-    bool full = false;
-    // With stopAtFull the loop ends once the room is used, before decoding the next character, so
-    // a malformed byte after the filled prefix is never reached.
-    while (p < end && !(stopAtFull && needed >= outSize))
-    {
+/// The units of `text` before its terminator.
+std::ptrdiff_t WideLength(const WideChar* text)
+{
+    const WideChar* end = text;
+    while (*end)
+        ++end;
+    return end - text;
+}
+
+/// The length of the run of ASCII units at the start of [p, end).
+template <typename Unit>
+std::ptrdiff_t AsciiRunLength(const Unit* p, const Unit* end)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // A block is eight bytes or four UTF-16 units. The mask has the bits above the low seven of
+    // every unit, the same in each, so the byte order of the machine does not matter.
+    constexpr auto kBlockUnits = static_cast<std::ptrdiff_t>(sizeof(uint64_t) / sizeof(Unit));
+    constexpr uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    const Unit* at = p;
+    while (end - at >= kBlockUnits)
+    {
+        uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        at += kBlockUnits;
+    }
+    // What is left is shorter than a block or has its first other unit within the next block.
+    while (at < end && static_cast<uint16_t>(*at) < 0x80)
+        ++at;
+    return at - p;
+}
+
+/// What a conversion does at the first character that does not fit.
+enum class EWhenFull
+{
+    KeepCounting, ///< reads on without writing: the count is what the whole text needs
+    Stop          ///< ends the reading: the count is what was written
+};
+
+/// Where a conversion writes: room for `size` units, filled with whole characters only.
+template <typename Unit>
+class BoundedOutput
+{
+public:
+    BoundedOutput(Unit* out, int32_t size, EWhenFull whenFull)
+        : mOut(out)
+        , mSize(size)
+        , mWhenFull(whenFull)
+    {
+    }
+
+    int32_t Count() const { return mCount; }
+
+    /// False once the reading can end because the room is used up.
+    bool WantsMore() const { return mWhenFull == EWhenFull::KeepCounting || mCount < mSize; }
+
+    /// How many of `available` ASCII units are worth looking at: no more than fit when stopping.
+    std::ptrdiff_t Reach(std::ptrdiff_t available) const
+    {
+        if (mWhenFull == EWhenFull::KeepCounting)
+            return available;
+        return std::min(available, static_cast<std::ptrdiff_t>(mSize - mCount));
+    }
+
+    /// Counts a run of ASCII and writes as much of it as fits.
+    template <typename From>
+    void TakeAscii(const From* run, int32_t length)
+    {
+        // Negative after an overflow: the count is past the size then, so nothing fits any more.
+        const int32_t fitting = std::min(length, mSize - mCount);
+        if (fitting > 0)
+        {
+            Unit* target = mOut + mCount;
+            for (int32_t i = 0; i < fitting; ++i)
+                target[i] = static_cast<Unit>(run[i]);
+        }
+        mCount += length;
+    }
+
+    /// Counts one character of `length` units and writes it when it fits as a whole. Returns
+    /// false, with the character not counted, when the reading ends here.
+    bool Take(const Unit* units, int32_t length)
+    {
+        if (mCount + length <= mSize)
+            std::memcpy(mOut + mCount, units, static_cast<size_t>(length) * sizeof(Unit));
+        else if (mWhenFull == EWhenFull::Stop)
+            return false;
+        mCount += length;
+        return true;
+    }
+
+private:
+    Unit* mOut;
+    int32_t mSize;
+    int32_t mCount = 0;
+    EWhenFull mWhenFull;
+};
+
+/// Writes the UTF-16 form of `codePoint` to `out`; returns the number of units, 1 or 2.
+int32_t EncodeUtf16(uint32_t codePoint, WideChar out[2])
+{
+    if (codePoint < 0x10000)
+    {
+        out[0] = static_cast<WideChar>(codePoint);
+        return 1;
+    }
+    // Code points above U+FFFF split into two surrogates: U+1F600 minus 0x10000 is 0xF600, whose
+    // top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
+    out[0] = static_cast<WideChar>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out[1] = static_cast<WideChar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    return 2;
+}
+
+/// Converts [p, end) to UTF-16 into `output`. Returns false when a sequence is refused.
+bool ConvertUtf8(const unsigned char* p,
+                 const unsigned char* end,
+                 EMalformedUtf8 policy,
+                 BoundedOutput<WideChar>& output)
+{
+    // A stopping output ends the loop once its room is used, before the next character is
+    // decoded, so a malformed byte after the filled prefix is never reached.
+    while (p < end && output.WantsMore())
+    {
+        if (*p < 0x80)
+        {
+            const std::ptrdiff_t run = AsciiRunLength(p, p + output.Reach(end - p));
+            output.TakeAscii(p, static_cast<int32_t>(run));
+            p += run;
+            continue;
+        }
         uint32_t c = 0;
         if (!DecodeUtf8(p, end, policy, c))
-            return -1;
-        const int32_t units = c >= 0x10000 ? 2 : 1;
-        // After one character overflows nothing more is written: needed already holds its units,
-        // so every later character overflows too and only the count grows.
-        full = full || needed + units > outSize;
-        if (full && stopAtFull)
+            return false;
+        WideChar units[2];
+        const int32_t n = EncodeUtf16(c, units);
+        if (!output.Take(units, n))
             break;
-        if (!full)
-        {
-            if (units == 2)
-            {
-                // Code points above U+FFFF split into two surrogates: U+1F600 minus 0x10000 is
-                // 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
-                out[needed] = static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
-                out[needed + 1] = static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-            else
-                out[needed] = static_cast<WideChar>(c);
-            written = needed + units;
-        }
-        needed += units;
-    }
-    // The count covers every character read, written or not, which is what a count-only call with
-    // outSize 0 returns.
-    return needed;
-}
-
-/// Converts [p, end) to UTF-8, writing whole characters while they fit in `outSize` bytes;
-/// `written` gets the bytes written. With `stopAtFull` the reading ends at the first character
-/// that does not fit. Returns the bytes the characters read need.
-int32_t ConvertUtf16(const WideChar* p,
-                     const WideChar* end,
-                     char* out,
-                     int32_t outSize,
-                     bool stopAtFull,
-                     int32_t& written)
-{
-    int32_t needed = 0;
-    bool full = false;
-    while (p < end)
-    {
+    }
+    return true;
+}
+
+/// Converts [p, end) to UTF-8 into `output`.
+void ConvertUtf16(const WideChar* p, const WideChar* end, BoundedOutput<char>& output)
+{
+    while (p < end && output.WantsMore())
+    {
+        if (static_cast<uint16_t>(*p) < 0x80)
+        {
+            const std::ptrdiff_t run = AsciiRunLength(p, p + output.Reach(end - p));
+            output.TakeAscii(p, static_cast<int32_t>(run));
+            p += run;
+            continue;
+        }
         char bytes[4];
         // DecodeUtf16 turns a lone surrogate into U+FFFD, so every character encodes to 1 to 4
         // bytes.
         const int n = EncodeUtf8(DecodeUtf16(p, end), bytes);
-        full = full || needed + n > outSize;
-        if (full && stopAtFull)
+        if (!output.Take(bytes, n))
             break;
-        if (!full)
-        {
-            std::memcpy(out + needed, bytes, static_cast<size_t>(n));
-            written = needed + n;
-        }
-        needed += n;
-    }
-    return needed;
+    }
 }
 
 // Returned in place of an empty or failed buffer, so the wide results are never null.
@@ -239,63 +328,65 @@
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + (length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-    int32_t written = 0;
     // Not stopping when full, so the return is the whole text's need even when out holds less.
-    return ConvertUtf8(p, end, out, outSize, policy, false, written);
+    BoundedOutput<WideChar> output(out, outSize, EWhenFull::KeepCounting);
+    return ConvertUtf8(p, end, policy, output) ? output.Count() : -1;
 }
 
 int32_t Utf16ToUtf8(const WideChar* text, int32_t length, char* out, int32_t outSize)
 {
     if (!text)
         return 0;
-    const WideChar* end = text;
-    if (length < 0)
-        while (*end)
-            ++end;
-    else
-        end = text + length;
-    int32_t written = 0;
-    return ConvertUtf16(text, end, out, outSize, false, written);
+    const WideChar* end = text + (length < 0 ? WideLength(text) : length);
+    BoundedOutput<char> output(out, outSize, EWhenFull::KeepCounting);
+    ConvertUtf16(text, end, output);
+    return output.Count();
 }
 
 int32_t Utf8ToUtf16Prefix(const char* text, WideChar* out, int32_t outSize, EMalformedUtf8 policy)
 {
     if (!out || outSize < 1)
         return 0;
-    int32_t written = 0;
+    // outSize - 1 keeps the last unit for the terminator.
+    BoundedOutput<WideChar> output(out, outSize - 1, EWhenFull::Stop);
     if (text)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(text);
-        // outSize - 1 keeps the last unit for the terminator.
-        if (ConvertUtf8(p, p + std::strlen(text), out, outSize - 1, policy, true, written) < 0)
-            written = -1;
-    }
-    // A refused text leaves out as an empty string, not a partial prefix.
-    out[written < 0 ? 0 : written] = 0;
-    return written;
+        if (!ConvertUtf8(p, p + std::strlen(text), policy, output))
+        {
+            // A refused text leaves out as an empty string, not a partial prefix.
+            out[0] = 0;
+            return -1;
+        }
+    }
+    out[output.Count()] = 0;
+    return output.Count();
 }
 
 int32_t Utf16ToUtf8Prefix(const WideChar* text, int32_t maxUnits, char* out, int32_t outSize)
 {
     if (!out || outSize < 1)
         return 0;
-    int32_t written = 0;
+    // outSize - 1 keeps the last byte for the terminator.
+    BoundedOutput<char> output(out, outSize - 1, EWhenFull::Stop);
     if (text)
     {
         const WideChar* end = text;
         // Ends at maxUnits or at the first terminator, whichever comes first.
         while ((maxUnits < 0 || end - text < maxUnits) && *end)
             ++end;
-        ConvertUtf16(text, end, out, outSize - 1, true, written);
-    }
-    out[written] = 0;
-    return written;
+        ConvertUtf16(text, end, output);
+    }
+    out[output.Count()] = 0;
+    return output.Count();
 }
 
 const WideChar* Utf8ToWideBuffer(const char* text, HeapBuffer& buffer)
 {
     // Counting pass: a null text counts 0, so the buffer then holds only the terminator.
-    const int32_t units = Utf8ToUtf16(text, -1, nullptr, 0, EMalformedUtf8::Replace);
+    // The length is measured once and serves both passes.
+    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    const int32_t units = Utf8ToUtf16(text, length, nullptr, 0, EMalformedUtf8::Replace);
     const int32_t bytes = (units + 1) * static_cast<int32_t>(sizeof(WideChar));
     buffer.Resize(bytes);
     if (buffer.Size() != bytes)
@@ -304,7 +395,7 @@
         return kEmptyWide;
     }
     auto* wide = static_cast<WideChar*>(buffer.Get());
-    Utf8ToUtf16(text, -1, wide, units, EMalformedUtf8::Replace);
+    Utf8ToUtf16(text, length, wide, units, EMalformedUtf8::Replace);
     wide[units] = 0;
     return wide;
 }
@@ -327,7 +418,9 @@
 {
     // Cleared first, so every early return below leaves out empty.
     out.Set("");
-    const int32_t bytes = Utf16ToUtf8(text, -1, nullptr, 0);
+    // The length is measured once and serves both passes.
+    const int32_t length = text ? static_cast<int32_t>(WideLength(text)) : 0;
+    const int32_t bytes = Utf16ToUtf8(text, length, nullptr, 0);
     if (bytes <= 0)
         return;
     HeapBuffer scratch(HeapString::kGranularity);
@@ -335,7 +428,7 @@
     if (scratch.Size() != bytes + 1)
         return;
     auto* utf8 = static_cast<char*>(scratch.Get());
-    Utf16ToUtf8(text, -1, utf8, bytes);
+    Utf16ToUtf8(text, length, utf8, bytes);
     utf8[bytes] = 0;
     out.Set(utf8);
 }
@@ -345,12 +438,14 @@
     if (!text)
         return 0;
     bool multiByte = false;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;)
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + std::strlen(text);
+    while (p < end)
     {
         const unsigned char lead = *p;
         if (lead < 0x80)
         {
-            ++p;
+            p += AsciiRunLength(p, end);
             continue;
         }
         int extra = 0;
